A line edit with a completer sounds like a plain text box to a screen-reader user. The interface never says that the box completes what is typed, or that it has a list of suggestions, and gives no way to open that list. The reader should learn both whenever the box is enabled, editable and in normal echo mode. It should also be able to open the list, including for an empty box, through the standard show-menu action, described as showing suggestions. Inline completion has no list, so only the completion itself should be told. Boxes without a completer must stay as they are.

The state that LineEditFace reports is built from the base widget state plus a few facts about the box: passwordEdit for any echo mode other than Normal, and selectableText in every case. None of the flags set there concerns completion. QAccessible::State has two fields that fit, supportsAutoCompletion and hasPopup, and both keep their defaults even when the edit has a QCompleter. A sighted user sees the suggestion list drop down while typing, but a screen reader has nothing in the state that says such a list may come.

The same gap exists for actions. interface_cast answers for the text and editable-text interfaces and passes every other type to QAccessibleWidget, so the action interface is the base widget's own. That base knows about focus and nothing else: for an enabled box that accepts focus it offers setFocusAction(). A reader that wants to open the suggestions has no action to call.

I can fill both gaps without a new interface class. QAccessibleWidget already inherits QAccessibleActionInterface, so overriding actionNames(), doAction() and localizedActionDescription() in LineEditFace is enough, and the fallthrough in interface_cast keeps returning the right pointer. The comment above the class says that one object serves as the widget, text and editable-text interfaces, so I extend it to say where the action interface comes from.

For the action name I use the toolkit's showMenuAction() rather than an invented string. Assistive tools are likely to recognise a predefined name, and the toolkit already supplies a localized name for it. Its stock description speaks of a menu, which is misleading for a list of suggestions, so I override only the description. The override applies only when the box really has a list to open. In every other case the base description is returned, so a box without a completer answers exactly as before.

The first decision is when completion counts as available. QLineEdit does not complete in a read-only box or in one whose echo mode is not Normal, and a disabled box takes no typing. Reporting supportsAutoCompletion merely because completer() is non-null would promise something that the box does not do. A small private helper, workingCompleter(), therefore returns the completer only when the box is enabled, editable and in Normal echo, and returns null otherwise.

The second decision concerns the completion mode. PopupCompletion and UnfilteredPopupCompletion both show a list, while InlineCompletion writes the suggestion into the text itself. All three are completion, so supportsAutoCompletion is right for each of them, but hasPopup and the show-menu action make sense only for the first two. A second helper, listCompleter(), filters out InlineCompletion. The state, the action names, the description and the action itself all rely on it, so they cannot disagree about whether there is a list.

I considered reporting expanded or collapsed as well, depending on whether the list is on screen. The obvious way is to ask completer->popup()->isVisible(), but QCompleter::popup() creates the list view if none exists yet. A state query should not create widgets as a side effect, and readers query state often. I leave that out, since hasPopup already tells the user what they need to know before opening the list.

Opening the list needs some care with focus. QLineEdit connects the completer's activated signal to itself when it receives focus, so a list opened on an unfocused box could appear and then ignore the choice. doAction() therefore calls setFocus(Qt::OtherFocusReason) first. I choose that reason because a tab or shortcut reason makes the edit select its whole text, and a user who only asks for suggestions should not have the next keystroke replace what is already there. One completer may also serve several edits, so I call setWidget(edit()) before completing, to make sure the list belongs to this box.

The completion prefix has to be set explicitly, because the completer may still hold one from earlier typing or from another edit. Take a box containing "Os" with a popup completer over "Lima", "Osaka" and "Oslo". At present both state fields are false, the action names hold at most setFocusAction(), and asking for showMenuAction() opens nothing. With the change both fields are true, showMenuAction() follows the base names, and invoking it sets the prefix to "Os" and opens a list of "Osaka" and "Oslo".

If the same box is empty, the prefix is an empty string and the list holds all three entries. That is useful to someone who does not know what the box accepts, and typing alone does not give it, because QLineEdit does not open the list for an empty text. If the text is "Qx", nothing matches and complete() shows no list, which needs no special handling. If the completer is switched to InlineCompletion, supportsAutoCompletion remains true, hasPopup is false, and the show-menu request returns without doing anything.

Nothing is cached. The helpers read the edit on each call, which agrees with the file comment's statement that the class keeps no state of its own, so a completer assigned or removed later is reflected in the next answer. The factory's signature does not change, so the call LineEditAccessible(className, object) in KeyboardAccess.cpp still compiles and receives the same kind of interface. The description goes through QCoreApplication::translate(), which returns the English source text when no translation is loaded.

A test should compare the two state fields and the action names for no completer, a popup completer and an inline completer. It should then repeat the popup case with the box read-only, disabled and in Password echo, where neither field may be set and the action must be absent. For the action itself, it should check that completionPrefix() equals the box's text after doAction(showMenuAction()), and that the text is unchanged. Whether the list becomes visible probably depends on the platform plugin used for tests, so I would check the prefix first and the popup's visibility only where windows can be shown.

@@ -4,11 +4,14 @@
  * edit itself and keeps no state of its own, so each answer reflects the box as it is at that
  * moment. Modes other than normal echo hide the characters: the value is told as stars or as
  * nothing, and the boundary and range queries return empty. Text attributes are told as one run
- * spanning the whole text.
+ * spanning the whole text. A box with a working completer is told as one that completes, and its
+ * list of suggestions, where it has one, can be opened by the reader through the show-menu action.
  */
 #include "widgets/LineEditAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
@@ -20,7 +23,8 @@
 namespace {
 
 // One object serves as the widget, text and editable-text interfaces at once, and interface_cast
-// hands out the matching base pointer for each.
+// hands out the matching base pointer for each. The action interface is the one QAccessibleWidget
+// already carries; the class only adds to its actions.
 class LineEditFace : public QAccessibleWidget,
                      public QAccessibleTextInterface,
                      public QAccessibleEditableTextInterface {
@@ -75,6 +79,11 @@
         if (edit()->echoMode() != QLineEdit::Normal)
             s.passwordEdit = true;
         s.selectableText = true;
+        // Completion of any kind is told; a popup only where the suggestions come as a list.
+        if (workingCompleter())
+            s.supportsAutoCompletion = true;
+        if (listCompleter())
+            s.hasPopup = true;
         return s;
     }
 
@@ -85,6 +94,43 @@
         if (t == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // ---- Actions
+    // The widget's own actions come first, then the one that opens the list of suggestions.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (listCompleter())
+            names << showMenuAction();
+        return names;
+    }
+
+    // The toolkit describes this action as showing a menu; here it shows suggestions.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == showMenuAction() && listCompleter())
+            return QCoreApplication::translate("LineEditAccessible", "Shows the suggestions for this box");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QCompleter* completer = listCompleter();
+        if (!completer)
+            return;
+        // The edit takes a chosen suggestion only while it has the focus. This focus reason leaves
+        // the text unselected, so the next key does not replace it.
+        edit()->setFocus(Qt::OtherFocusReason);
+        // A completer may be shared between boxes, and may still hold the prefix of an earlier
+        // text. An empty box gives an empty prefix, which lists every suggestion.
+        completer->setWidget(edit());
+        completer->setCompletionPrefix(edit()->text());
+        completer->complete();
     }
 
     // ---- Text
@@ -224,6 +270,23 @@
     }
     // An offset of -2 is read as the caret; every other offset passes through unchanged.
     int caretIfAsked(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // The box's completer, or null while it has no effect: the toolkit completes only a text that
+    // can be typed into and is shown as it is.
+    QCompleter* workingCompleter() const
+    {
+        if (!edit()->isEnabled() || edit()->isReadOnly() || edit()->echoMode() != QLineEdit::Normal)
+            return nullptr;
+        return edit()->completer();
+    }
+    // The same, but null also for inline completion, which writes into the text and has no list.
+    QCompleter* listCompleter() const
+    {
+        QCompleter* completer = workingCompleter();
+        if (completer && completer->completionMode() == QCompleter::InlineCompletion)
+            return nullptr;
+        return completer;
+    }
 };
 
 } // namespace
